The tests for the shared text helpers leave part of the documented behaviour unchecked. `iequals` has no test, the accepted side of UTF-8 validation rests on a single string, the infinity words and signed overflow are missing from the decimal table, and the saturating helpers are checked only where they clamp. A helper could therefore break for ordinary input without any test noticing. Please extend the tests to cover these behaviours, along with empty and interior-blank trimming, sub-hertz rounding, infinite frequencies, and integer bounds that are narrow or exclude zero. Existing checks must stay.

The text helpers are shared by the storage and the desk code, so a small mistake in one of them spreads widely. The opening comment of the tests promises to pin the helpers down at their edges, and it lists white space, UTF-8 repair, decimal parsing and integer parsing. It does not mention comparison without letter case, although `iequals` is declared in the same header as the rest. That helper is the clearest gap. The others are places where the present checks are satisfied by an implementation that is plainly wrong.

The arithmetic helpers show this best. The check `saturating_sub(1000, 2000)` expects 0, and the check `saturating_add(UINT64_MAX - 5, 2000)` expects `UINT64_MAX`. A subtraction that always returned 0 and an addition that always returned the largest value would pass both. I want the unclamped results as well: 2000 minus 1000 is 1000, and 1000 plus 2000 is 3000. I also want the two meeting points. Equal operands give 0, and `UINT64_MAX - 5` plus 5 reaches the largest value exactly, without having to clamp.

UTF-8 validation has the same imbalance. Five malformed strings must be refused, but only "⏰ ok é" must be accepted, and its longest character takes three bytes. A validator that refused every four-byte sequence would pass today. The useful accepted inputs are the first and last code points of each encoded length, plus the neighbours of the surrogate range. For example, `"\xED\x9F\xBF"` is U+D7FF and valid, while the existing bad string `"\xED\xA0\x80"` is U+D800 and invalid. Having both sides fixes the boundary rather than one point beyond it.

On the refusing side I add a continuation byte with no lead, and the overlong three-byte and four-byte forms. `"\xE0\x9F\xBF"` would decode to U+07FF, which fits in two bytes, and `"\xF0\x8F\xBF\xBF"` would decode to U+FFFF, which fits in three. The existing overlong example covers only the two-byte form. The comment above that loop describes the strings in order, so it has to grow with them or it becomes misleading.

For the repair function, the existing check of `"\xE2\x82z"` has a letter after the broken sequence. The case where the text simply ends there is different, because a decoder must notice the end of input rather than a wrong byte. `"a\xE2\x82"` should give the letter and one replacement character. A four-byte sequence that stops after three bytes should also give just one, while the three bytes of an encoded surrogate give three, since ED may not be followed by A0. These results follow from the rule of one replacement per maximal invalid piece, which is already stated there.

Trimming needs little. The present lines check a text made of ASCII blanks, but not an empty text, nor one made only of multi-byte spaces. The no-break space and the em space are already treated as white space by the neighbouring check, so `"\xC2\xA0\xE2\x80\x83"` must trim to nothing. A no-break space between two letters must survive, because the helper is documented to remove only leading and trailing blanks.

The comparison deserves its own test with a small table. The contract is that ASCII letter case does not count, so the interesting rows are pairs that a careless fold would merge. `"["` is 0x5B and `"{"` is 0x7B, which differ by 0x20 just as letters of different case do, yet they are not letters. The same holds for `"@"` and the backquote. A fold that sets the 0x20 bit on every byte would call both pairs equal, and the table expects false for both.

Accented letters matter for the same reason. The UTF-8 forms of é and É are C3 A9 and C3 89, whose last bytes also differ by 0x20, but they lie outside ASCII and must stay different. On the other hand, `"caf\xC3\xA9"` and `"CAF\xC3\xA9"` are equal, since just their ASCII letters differ. I also include a prefix pair, `"abc"` and `"abcd"`, to catch a comparison that stops at the shorter length. Calling the helper with the arguments in both orders costs one line and catches a length check made on one side only.

The decimal reader is documented to accept inf and infinity in any letter case, and to give a signed infinity when the magnitude is too large. I put `"inf"`, `"INF"`, `"Infinity"` and `"-1e999"` in the existing table, because infinity compares equal to itself and needs no separate check. Signed and capital exponents belong there too: `"25E-1"` is 2.5. For refusals I choose texts that begin like a number but do not finish as one, such as `"1e"`, `"1.2.3"` and `"infin"`. I leave out a sign in front of the infinity words, because the header comment does not say clearly whether it is allowed, and a test should not settle that by accident.

For the hertz conversion, 0.0004 kHz is 0.4 Hz and rounds to 0, while 0.0006 kHz is 0.6 Hz and rounds to 1. I avoid 0.0005, where the product sits at the tie and the decimal has no exact binary form. An infinite frequency is both a possible result of the decimal reader and an extreme of the clamping rule, so positive infinity gives `UINT64_MAX` and negative infinity gives 0. `INFINITY` comes from the same standard header as `std::nan`, which the conversion checks already call.

The integer checks at the end use the complete `int64_t` and `uint64_t` ranges. Narrow ranges show whether the caller's bounds are honoured: with -10 and 10, the texts "10" and "-10" are read, and "11" and "-11" are not. Ranges without zero matter because a parser could derive a separate magnitude limit for each sign and forget the other bound. With 5 and 10, "3" must give nullopt, and with -10 and -5, "-3" must give nullopt while "-7" is read. An unsigned maximum of 0 leaves just the value 0, and leading zeros are ordinary decimal digits, so "007" is 7.

I considered separate tests for every helper, but the existing ones are already grouped by subject, so additions beside related checks are easier to read. Just the comparison gets a new test, and the opening comment gains a mention of it. Each expectation comes from the declared contract or from a rule that a neighbouring check already fixes, so the helpers themselves should need no change. I still have to build and run the tests to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text helpers at their edges: white space and UTF-8 repair, decimal parsing with
- * conversion to hertz, and integer parsing within caller-given bounds. The parsers take the whole
- * text or nothing, so stray blanks and trailing characters give nullopt, while the hertz
- * conversion and the arithmetic helpers clamp instead of failing.
+ * Pins down the text helpers at their edges: white space and UTF-8 repair, comparison without
+ * ASCII letter case, decimal parsing with conversion to hertz, and integer parsing within
+ * caller-given bounds. The parsers take the whole text or nothing, so stray blanks and trailing
+ * characters give nullopt, while the hertz conversion and the arithmetic helpers clamp instead of
+ * failing.
  */
 #include "common/text_util.hpp"
 
@@ -18,21 +19,58 @@
     EXPECT_EQ(trim_ws("\xC2\xA0Radio\xE2\x80\x83"), "Radio") << "no-break and em spaces are white space";
     EXPECT_EQ(trim_ws("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(trim_ws("  "), "");
+    EXPECT_EQ(trim_ws(""), "");
+    EXPECT_EQ(trim_ws("\xC2\xA0\xE2\x80\x83"), "");
+    EXPECT_EQ(trim_ws(" x\xC2\xA0y "), "x\xC2\xA0y") << "inner white space stays";
 
     EXPECT_TRUE(is_valid_utf8("⏰ ok é"));
+    // The first and last code points of each encoded length, and the neighbours of the surrogates.
+    for (const char *good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(is_valid_utf8(good)) << good;
     // In order: a lead byte without its continuation, an overlong form of NUL, a surrogate, a
-    // value above U+10FFFF, and a three-byte sequence cut short.
-    for (const char *bad : {"\xE9", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
+    // value above U+10FFFF, a three-byte sequence cut short, a continuation byte without its lead,
+    // and overlong forms of U+07FF and U+FFFF.
+    for (const char *bad : {"\xE9", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
+                            "\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"})
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
     // One replacement character per maximal invalid piece.
     EXPECT_EQ(utf8_lossy("a\xE9z"), "a\xEF\xBF\xBDz");
     // E2 82 is a valid start of a three-byte sequence, so both bytes together become one
     // replacement character.
     EXPECT_EQ(utf8_lossy("\xE2\x82z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(utf8_lossy("a\xE2\x82"), "a\xEF\xBF\xBD") << "cut short by the end of the text";
+    EXPECT_EQ(utf8_lossy("\xF0\x9F\x98z"), "\xEF\xBF\xBDz");
+    // ED may not be followed by A0, so an encoded surrogate falls apart into single bytes.
+    EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     // F0 may not be followed by 80, so no two of these bytes form a valid start and each is
     // replaced by itself.
     EXPECT_EQ(utf8_lossy("\xF0\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(utf8_lossy("ok"), "ok");
+}
+
+TEST(TextUtil, ComparisonWithoutAsciiCase) {
+    const struct {
+        const char *a;
+        const char *b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"Radio 49m", "rADIO 49M", true},
+        {"az", "AZ", true},
+        {"abc", "abd", false},
+        {"abc", "abcd", false},
+        {"", "a", false},
+        // These differ by 0x20 like the two cases of a letter, but are not ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\xA9", "\xC3\x89", false},
+        {"caf\xC3\xA9", "CAF\xC3\xA9", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(iequals(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 TEST(TextUtil, DecimalNumbersAndKilohertz) {
@@ -47,13 +85,24 @@
                                            {".5", 0.5},
                                            {"5.", 5.0},
                                            {"1e3", 1000.0},
+                                           {"1e+3", 1000.0},
+                                           {"25E-1", 2.5},
+                                           {"inf", INFINITY},
+                                           {"INF", INFINITY},
+                                           {"Infinity", INFINITY},
+                                           {"-1e999", -INFINITY},
                                            {" 6070", std::nullopt},
                                            {"6070 ", std::nullopt},
                                            {"", std::nullopt},
                                            {"abc", std::nullopt},
                                            {"1,5", std::nullopt},
                                            {"--1", std::nullopt},
-                                           {"0x10", std::nullopt}})
+                                           {"0x10", std::nullopt},
+                                           {"+", std::nullopt},
+                                           {".", std::nullopt},
+                                           {"1e", std::nullopt},
+                                           {"1.2.3", std::nullopt},
+                                           {"infin", std::nullopt}})
         EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
     // Out-of-range magnitudes are still numbers: too large gives infinity, too small gives zero.
     // NaN needs its own check because it never equals itself.
@@ -69,7 +118,16 @@
     EXPECT_EQ(khz_to_hz(-1), 0u);
     EXPECT_EQ(khz_to_hz(std::nan("")), 0u);
     EXPECT_EQ(khz_to_hz(1e30), UINT64_MAX);
+    EXPECT_EQ(khz_to_hz(INFINITY), UINT64_MAX);
+    EXPECT_EQ(khz_to_hz(-INFINITY), 0u);
+    EXPECT_EQ(khz_to_hz(0.0004), 0u) << "0.4 Hz rounds down";
+    EXPECT_EQ(khz_to_hz(0.0006), 1u) << "0.6 Hz rounds up";
     EXPECT_EQ(saturating_sub(1000, 2000), 0u);
+    // Results that fit are exact, up to and including the limits themselves.
+    EXPECT_EQ(saturating_sub(2000, 1000), 1000u);
+    EXPECT_EQ(saturating_sub(1000, 1000), 0u);
+    EXPECT_EQ(saturating_add(1000, 2000), 3000u);
+    EXPECT_EQ(saturating_add(UINT64_MAX - 5, 5), UINT64_MAX);
     // Plain unsigned addition would wrap round to 1994 here.
     EXPECT_EQ(saturating_add(UINT64_MAX - 5, 2000), UINT64_MAX);
 }
@@ -114,6 +172,17 @@
     EXPECT_EQ(parse_signed("9223372036854775808", INT64_MIN, INT64_MAX), std::nullopt);
     EXPECT_EQ(parse_unsigned("18446744073709551615", UINT64_MAX), UINT64_MAX);
     EXPECT_EQ(parse_unsigned("18446744073709551616", UINT64_MAX), std::nullopt);
+    // Both bounds are inclusive, and the range need not contain zero.
+    EXPECT_EQ(parse_signed("10", -10, 10), 10);
+    EXPECT_EQ(parse_signed("11", -10, 10), std::nullopt);
+    EXPECT_EQ(parse_signed("-10", -10, 10), -10);
+    EXPECT_EQ(parse_signed("-11", -10, 10), std::nullopt);
+    EXPECT_EQ(parse_signed("3", 5, 10), std::nullopt);
+    EXPECT_EQ(parse_signed("-3", -10, -5), std::nullopt);
+    EXPECT_EQ(parse_signed("-7", -10, -5), -7);
+    EXPECT_EQ(parse_unsigned("0", 0), 0u);
+    EXPECT_EQ(parse_unsigned("1", 0), std::nullopt);
+    EXPECT_EQ(parse_unsigned("007", 7), 7u) << "leading zeros are plain digits";
 }
 
 } // namespace
